A resource script has no way to vary with the names in its id header. A program built in two editions needs two almost identical scripts, which drift apart. Please let a script test those names with IF, IFDEF and IFNDEF, with optional ELIF and ELSE branches and a closing ENDIF, around whole statements, around the clauses of a dialog and around its controls. Files named in a branch that is left out must not be read, and its ids must stay free. A conditional that is badly paired should be reported as a fault with its line.

Today the parser reads every statement it meets. `Run` loops until the `End` token and calls `Statement` each time, and a word that `Statement` does not know ends in "unknown statement " plus the word. The dialog code has the same shape: one loop runs until `BEGIN` and another until `END`, and each of them takes whatever token comes next as something to parse. Nothing in these loops can pass over a part of the script.

This matters because the script already has a source of configuration that it cannot act on. `INCLUDE` puts the header's names into `symbols_`, and values look them up there. A header can therefore say that this is a demo build, but a script can only use that name as a number. A dialog that needs one extra button in one edition forces a second copy of the whole script.

The simplest approach would be a pass over the source text before it is split into tokens. I reject it because the names come from headers that the script itself includes, so such a pass would have to understand `INCLUDE` as well, and it would also have to keep line numbers right for `CompileError`. The parser already has the tokens with their lines, and it has the symbol table filled up to the current statement. The decision therefore belongs at the cursor.

The other possibility is to make the conditional a statement that parses its branches recursively. That would need separate versions for statements, clauses and controls, and nested conditionals would add recursion depth that a script controls. A stack of open conditionals avoids both. `PeekLive` obeys any conditional words at the cursor and returns the first token that is to be read, and the three loops call it before they look at what comes next. Everything behind those loops keeps parsing exactly as it does now.

The words count only where a statement, a clause or a control may start. In those positions they are faults today, so no script that parses now changes its meaning. A header that happens to define a name such as `ELSE` can still be used for a value in text that is read, because `Value` never goes through `PeekLive`. Inside a skipped branch the words are recognised at any position, but skipped branches do not exist in present scripts.

`IFDEF` and `IFNDEF` ask whether `symbols_` holds the name, while `IF` and `ELIF` read an ordinary value and ask whether it is nonzero. I want both forms, because a header may well write `#define DEMO 0` to turn something off. With that line `IFDEF DEMO` holds and `IF DEMO` does not. An unknown name after `IF` is probably best left as the fault that `Value` raises for any other unknown name, since a misspelt switch should not silently count as zero. The condition of an `ELIF` is evaluated only when no earlier branch was taken, so its names need not exist otherwise.

Take a script with `IFDEF DEMO`, then `DIALOG 5` with the caption "Demo", then `ELSE`, then `DIALOG 5` with the caption "Full", then `ENDIF`, where the header does not define `DEMO`. Today the parse stops at the first word with "unknown statement IFDEF". With the new code, `symbols_.count` gives 0, so `Condition` returns false and `SkipBranch` moves the cursor to `ELSE`. That branch is marked as taken, the second dialog is parsed, and `ENDIF` pops the entry. The script ends up with one dialog whose id is 5.

If the header does define `DEMO`, the first dialog is parsed and the cursor then meets `ELSE` while `taken` is already true. `SkipBranch` passes over the second dialog up to `ENDIF`. The id 5 is not a duplicate, because the second `DIALOG` never reaches the check on ids. The same holds for `fileIds_` in `File`, and it extends to the files themselves: a skipped statement opens nothing and adds no dependency. The description of `dependencies` as every file read therefore remains accurate.

Pairing needs more care than a plain stack gives. An `IFDEF` opened before a dialog must not be closed by an `ENDIF` among its controls, and one opened among the controls must not survive the dialog's `END`. I therefore remember in `blockStart_` how many conditionals were open when the current block began. `Innermost` refuses to look below that mark, and `EndBlock` refuses to leave a block while a conditional opened in it is still open. The clauses before `BEGIN` and the controls after it are two separate blocks, which is the reason for dividing `DialogStatement` into `DialogClauses` and `DialogControls`.

A badly paired script should not fail only in the edition that happens to read the bad branch. `SkipBranch` therefore counts `BEGIN` and `END` as well as nested conditionals. Suppose that `IFDEF DEMO` stands among a dialog's controls and the dialog's `END` comes before any `ENDIF`. With `DEMO` defined, `EndBlock` reports "missing ENDIF of IFDEF before 'END'" at the line of the `IFDEF`. With `DEMO` undefined, the skip meets an `END` that it saw no `BEGIN` for, and it raises the same message at the same line.

Apart from that pairing, a skipped branch is not checked. A misspelt control or a missing bitmap in it goes unnoticed until the branch is read, which is the usual bargain with conditionals and the only workable one when a file exists in one edition only. Lexical faults are different: `Tokenize` takes the whole source, so an unterminated string in a skipped branch probably still stops the parse. I accept that.

The order of statements now matters in one more way. An `IFDEF` placed before the `INCLUDE` that defines its name is false and raises no fault, just as it would be in C. The comment at `Include` should say so, since this is a mistake that the parser cannot detect. The standard ids in `symbols_` count as defined from the beginning, which follows from using a single table. An `INCLUDE` may itself stand inside a branch, and then its names exist only if that branch is read.

Two invariants keep the implementation small. The token list does not change after the constructor, so a `Conditional` can hold a pointer to its opening token and later use both the word and the line from it. `SkipBranch` tests for the `End` token before it steps, so an unclosed conditional ends in a fault and not in an endless loop. That matters for the fuzzer, which feeds arbitrary text to `ParseScriptSource`. The signatures that the fuzzer and the main program use stay as they are.

Tests should pin both outcomes of each opening word, an `ELIF` chain in which a later true condition is ignored after an earlier one, and an unknown name in an `ELIF` that is never evaluated. They should cover conditionals around a statement, a clause and a control, including a default `CAPTION` that a conditional one replaces. A skipped `BITMAP` naming a file that does not exist should parse and leave `dependencies` without that file. For faults, I would check a missing `ENDIF`, a stray `ENDIF`, `ELSE` after `ELSE`, and a conditional that crosses a dialog's `END` with its name defined and undefined, each with its line.

@@ -3,7 +3,9 @@
  * memory. The parser reads statements until the End token; each one checks its operands, reads the
  * file it names if it has one, and adds its result to one shared Script. Names from an included
  * header go into a symbol table that later values look up, so an INCLUDE has to come before the
- * statements that use its names. The first fault throws CompileError and ends the parse, so a
+ * statements that use its names. IF, IFDEF and IFNDEF test the same names to choose which
+ * statements, dialog clauses and controls are read; a branch that is left out is skipped token by
+ * token, and only its pairing is checked. The first fault throws CompileError and ends the parse, so a
  * caller gets a complete Script or none.
  */
 #include "parser.h"
@@ -55,6 +57,37 @@
     {"COMBOBOX", "ComboBox", 0x0001 | WS_TABSTOP, false, 0x3},
 };
 
+// The words that choose which parts of a script are read:
+//
+//     IF value | IFDEF name | IFNDEF name
+//         ...
+//     ELIF value
+//         ...
+//     ELSE
+//         ...
+//     ENDIF
+//
+// In text that is read they count only where a statement, a dialog clause or a control may start,
+// so a header can still define them as names for values. In a skipped branch they count anywhere.
+enum class Directive { None, If, IfDef, IfNDef, ElIf, Else, EndIf };
+
+struct DirectiveWord {
+    // Matched like the control keywords: exactly, with case.
+    const char* keyword;
+    Directive directive;
+};
+constexpr DirectiveWord kDirectiveWords[] = {
+    {"IF", Directive::If},     {"IFDEF", Directive::IfDef}, {"IFNDEF", Directive::IfNDef},
+    {"ELIF", Directive::ElIf}, {"ELSE", Directive::Else},   {"ENDIF", Directive::EndIf},
+};
+
+// An IF, IFDEF or IFNDEF whose ENDIF has not been reached yet.
+struct Conditional {
+    const Token* start;    // the opening word, for faults that name it and its line
+    bool taken = false;    // one branch has been chosen, so all later ones are skipped
+    bool sawElse = false;  // only ENDIF may follow
+};
+
 // Opens in binary mode so that image and sound bytes arrive unchanged. ok tells whether the file
 // could be opened, which separates a missing file from an empty one: both give an empty string.
 std::string ReadText(const std::filesystem::path& path, bool& ok) {
@@ -65,9 +98,10 @@
     return s.str();
 }
 
-// Holds the state of one parse: a cursor into the tokens, the names known so far, the ids already
-// taken and the Script being built. The token list does not change after the constructor, so
-// references returned by Peek and Next stay valid while the cursor moves on.
+// Holds the state of one parse: a cursor into the tokens, the conditionals still open, the names
+// known so far, the ids already taken and the Script being built. The token list does not change
+// after the constructor, so references returned by Peek and Next stay valid while the cursor moves
+// on, and so do the pointers kept in the open conditionals.
 class Parser {
 public:
     Parser(const std::string& source, const std::string& scriptPath)
@@ -80,7 +114,8 @@
 
     // Moves the result out, so call it once per Parser.
     Script Run() {
-        while (Peek().kind != TokenKind::End) Statement();
+        while (PeekLive().kind != TokenKind::End) Statement();
+        EndBlock(0);
         return std::move(script_);
     }
 
@@ -220,7 +255,133 @@
         Fail(t, "unknown statement " + t.text);
     }
 
-    // The id header: see header.h for what it may hold.
+    static Directive DirectiveOf(const Token& t) {
+        if (t.kind == TokenKind::Name)
+            for (const auto& w : kDirectiveWords)
+                if (t.text == w.keyword) return w.directive;
+        return Directive::None;
+    }
+
+    static bool OpensConditional(Directive d) {
+        return d == Directive::If || d == Directive::IfDef || d == Directive::IfNDef;
+    }
+
+    // Obeys the conditional words at the cursor, skipping the branches that are left out, and
+    // returns the first token that is to be read. Unlike Peek it can move the cursor, so it is
+    // called only where a statement, a clause or a control may start.
+    const Token& PeekLive() {
+        for (;;) {
+            const Token& t = Peek();
+            const Directive directive = DirectiveOf(t);
+            switch (directive) {
+                case Directive::None:
+                    return t;
+                case Directive::If:
+                case Directive::IfDef:
+                case Directive::IfNDef:
+                    conditionals_.push_back(Conditional{&t});
+                    Next();
+                    if (Condition(directive))
+                        conditionals_.back().taken = true;
+                    else
+                        SkipBranch();
+                    break;
+                case Directive::ElIf:
+                case Directive::Else: {
+                    // Reached both at the end of a branch that was read and after a skipped one;
+                    // taken tells the two apart.
+                    Conditional& c = Innermost(t);
+                    if (c.sawElse) Fail(t, t.text + " after ELSE");
+                    if (directive == Directive::Else) c.sawElse = true;
+                    Next();
+                    // The condition of an ELIF is read only if it can still matter, so its names
+                    // may be unknown when an earlier branch was taken.
+                    if (!c.taken && (directive == Directive::Else || Condition(Directive::If)))
+                        c.taken = true;
+                    else
+                        SkipBranch();
+                    break;
+                }
+                case Directive::EndIf:
+                    Innermost(t);
+                    conditionals_.pop_back();
+                    Next();
+                    break;
+            }
+        }
+    }
+
+    bool PeekLiveName(const char* word) {
+        PeekLive();
+        return PeekName(word);
+    }
+
+    // Reads what follows the opening word. IF takes a value and holds when it is not 0; the other
+    // two take a name and ask only whether a value could use it, so the standard ids count as
+    // defined and a name defined as 0 does too.
+    bool Condition(Directive directive) {
+        if (directive == Directive::If) return Value("a condition") != 0;
+        const Token& name = Peek();
+        Expect(TokenKind::Name, "a name");
+        const bool known = symbols_.count(name.text) != 0;
+        return known == (directive == Directive::IfDef);
+    }
+
+    // Moves the cursor to the ELIF, ELSE or ENDIF that ends the current branch of the innermost
+    // conditional. The skipped statements are not checked, but BEGIN and END have to pair up within
+    // the branch, so that a conditional that crosses the edge of a dialog is a fault whether or not
+    // the branch is read.
+    void SkipBranch() {
+        int nested = 0, blocks = 0;
+        for (;; Next()) {
+            const Token& t = Peek();
+            if (t.kind == TokenKind::End) FailUnclosed();
+            if (PeekName("BEGIN")) ++blocks;
+            if (PeekName("END") && blocks-- == 0) FailUnclosed();
+            const Directive directive = DirectiveOf(t);
+            if (OpensConditional(directive)) {
+                ++nested;
+            } else if (directive != Directive::None && nested == 0) {
+                if (blocks != 0) FailUnopened(t);
+                return;
+            } else if (directive == Directive::EndIf) {
+                --nested;
+            }
+        }
+    }
+
+    // The conditional that an ELIF, ELSE or ENDIF belongs to. One opened outside the current block
+    // does not count.
+    Conditional& Innermost(const Token& at) {
+        if (conditionals_.size() == blockStart_) FailUnopened(at);
+        return conditionals_.back();
+    }
+
+    // A block is a part of the script in which conditionals have to be closed again: the script
+    // itself, the clauses of a dialog or its controls. BeginBlock returns the start of the
+    // enclosing block, which EndBlock takes to go back to it. EndBlock expects the cursor on the
+    // token that ends the block.
+    std::size_t BeginBlock() {
+        const std::size_t outer = blockStart_;
+        blockStart_ = conditionals_.size();
+        return outer;
+    }
+    void EndBlock(std::size_t outer) {
+        if (conditionals_.size() != blockStart_) FailUnclosed();
+        blockStart_ = outer;
+    }
+
+    // Reported at the opening word, because the place where the ENDIF should have been is unknown.
+    [[noreturn]] void FailUnclosed() const {
+        const Token& start = *conditionals_.back().start;
+        Fail(start, "missing ENDIF of " + start.text + " before " + Describe(Peek()));
+    }
+    [[noreturn]] void FailUnopened(const Token& at) const {
+        Fail(at, at.text + " without IF, IFDEF or IFNDEF in the same block");
+    }
+
+    // The id header: see header.h for what it may hold. Its names count as defined from here on; an
+    // IFDEF that comes before the INCLUDE does not see them and raises no fault.
     void Include() {
         // Faults in the name or the file are reported at the INCLUDE line of the script.
         int line = Next().line;
@@ -278,7 +439,8 @@
         int id = Id("a resource id");
         if (id <= 0) Fail(line, "resource ids start at 1");
         // Ids are unique within a kind only: bitmap 5 and icon 5 can coexist, but a second bitmap
-        // 5 is a fault.
+        // 5 is a fault. A skipped statement never gets here, so the branches of one conditional may
+        // use the same id.
         if (!fileIds_[static_cast<int>(kind)].insert(id).second)
             Fail(line, std::string("duplicate ") + kindName + " id " + std::to_string(id));
         const auto file = InScriptFolder(line, String("a file name"));
@@ -306,10 +468,19 @@
         d.cx = Int("width");
         Comma();
         d.cy = Int("height");
+        DialogClauses(d);
+        DialogControls(d);
+        script_.dialogs.push_back(std::move(d));
+    }
+
+    // Reads the clauses after the rectangle, up to and including BEGIN.
+    void DialogClauses(Dialog& d) {
+        const std::size_t outer = BeginBlock();
         bool hasFont = false;
-        // The clauses may come in any order, and a repeated one replaces the earlier value. End of
-        // file lands in the last branch, so a missing BEGIN is reported and does not loop.
-        while (!PeekName("BEGIN")) {
+        // The clauses may come in any order, and a repeated one replaces the earlier value, so a
+        // conditional clause can override a general one before it. End of file lands in the last
+        // branch, so a missing BEGIN is reported and does not loop.
+        while (!PeekLiveName("BEGIN")) {
             const Token& t = Peek();
             if (PeekName("STYLE")) {
                 Next();
@@ -333,9 +504,15 @@
         // Done after the loop because a STYLE that follows FONT assigns the whole style and would
         // wipe the bit.
         if (hasFont) d.style |= 0x40;  // DS_SETFONT, as the resource compiler implies it
+        EndBlock(outer);
         Next();
+    }
+
+    // Reads the controls after BEGIN, up to and including END.
+    void DialogControls(Dialog& d) {
+        const std::size_t outer = BeginBlock();
         std::set<int> controlIds;
-        while (!PeekName("END")) {
+        while (!PeekLiveName("END")) {
             if (Peek().kind == TokenKind::End) Fail(Peek(), "missing END of dialog " + std::to_string(d.id));
             int line = Peek().line;
             Control c = ControlStatement();
@@ -345,8 +522,8 @@
                 Fail(line, "duplicate control id " + std::to_string(c.id) + " in dialog " + std::to_string(d.id));
             d.controls.push_back(std::move(c));
         }
+        EndBlock(outer);
         Next();
-        script_.dialogs.push_back(std::move(d));
     }
 
     void Rect(Control& c) {
@@ -422,6 +599,10 @@
     std::filesystem::path dir_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    // The open conditionals, innermost last. Those from blockStart_ on were opened in the current
+    // block and have to be closed in it.
+    std::vector<Conditional> conditionals_;
+    std::size_t blockStart_ = 0;
     // The standard ids, as the platform headers define them.
     std::map<std::string, long long> symbols_{{"IDC_STATIC", -1}, {"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3},
                                               {"IDRETRY", 4},     {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},
